The preference tests still describe only the 2240-byte record of version 2. Preferences now writes 2304 bytes in version 3, which also holds the task-type colours, the outline setting and the legend setting. The layout test therefore expects the wrong version and size, and no check touches the three newer settings. Bring the tests up to the current record. Cover storing, reading back, assigning and resetting the newer settings, the refusal of current records with a wrong version or size, and the promise that a version 2 record still reads with default values for them.

The layout test writes the preferences, asks the store for the block and then insists on a block version of 2 and a size of 2240 bytes. Preferences.h declares kRecordVersion as 3 and kRecordSize as 2304, and keeps 2 and 2240 only as the old form that a read still accepts. The expectations in the test therefore describe a record that WritePreferences no longer hands over. The size check is an ASSERT, so with 2304 bytes the test ends there, before any field is compared.

The second gap is in the shared helpers. ChangeEverything promises settings different from every default, but it stops at captionObjectName. It leaves movieEdges, movieLegend and appearance at their initial values. A write that forgot one of these three, or a read that skipped it, would pass the round-trip test, because both objects would hold the default anyway.

I start with ChangeEverything, because most tests in the file build on it. Setting movieEdges to false, movieLegend to true and appearance to chosen colours makes the round trip, the assignment test and the reset test meaningful for the new fields. The colours differ from one task type to the next, so that a mix-up between types shows. For the type with index 3, the colour under way is 13, 63, 113 with transparency 43, and its done colour is 163, 203, 243 with transparency 3. Types with an even index get no done colour, so both states of hasDone pass through the record.

ExpectDefaults can then check that the lines are on and the legend is off. I leave the colours out of it on purpose. The declaration of Create says that the colours belong to the user and stay, and ReadPreferences without a usable record is described as giving the defaults of Create. Demanding default colours there would contradict that description. The comment in the test without a stored record speaks of all changed values being overwritten, so I narrow it to the paths and the movie settings.

In the layout test, I expect version 3 and 2304 bytes. The old layout ends exactly at 2240, since captionObjectName starts at 2207 and takes 33 bytes. I therefore take the first 2240 bytes as r and compare them with the expected bytes, whose version field now says 3. Every offset that was pinned before stays pinned, including byte 2075, which has to be zero.

The last 64 bytes need a different treatment. AppearanceProfile stores itself in 60 bytes through Put, which leaves four bytes for the two flags and probably some padding. The declarations do not say in which order these parts stand, and I do not want to invent an offset. The test therefore asks Put for the 60 bytes and searches for them as one run after byte 2240. This proves that the colours are stored whole and behind the old fields, without claiming a position that no declaration fixes.

The positions of the two flags stay open for the same reason, so I check them by behaviour. A separate test goes through the four combinations of movieEdges and movieLegend. Before each read, the receiving object holds the opposite of both values. If the two flags shared a byte or were swapped, at least one combination would come back wrong. ChangeEverything alone covers just one combination.

The version 2 record deserves its own test, because users with older stored preferences depend on it. I build it by hand with Record, which already makes 2240 bytes with version 2, and plant the path "/plans/old.pws", a step of 3 days and movieKind 1. The reading object first goes through ChangeEverything, so it holds other values for all of these as well as for the newer settings. After the read I expect the three planted values, lines on, no legend and the default colours, as Preferences.h promises for such a record.

The same test then writes the object again. The block in the store must now carry version 3 and 2304 bytes. This pins down that an old record is upgraded by the next write and is not written back in the form in which it was found.

For refused records I extend the existing table, because its loop already does what the new cases need: it plants a path, stores the block, reads into a changed object and expects defaults. All the added cases but the stretched version 2 record start from a record that WritePreferences has just produced, so the version or size given in the case is the only thing wrong with them. Building them from zero bytes would be weaker, since a refusal could then come from some other part of the record.

The added cases cover both sides of the version and size match. A current record is stored under block versions 2 and 4, with record version 4, and with 2303 and 2305 bytes. Two further cases cross the forms: version 3 cut to 2240 bytes, and version 2 stretched to 2304. The crossed cases matter because two sizes and two versions are now valid separately, so a read that checked them independently of each other would accept a mixture.

Two concrete inputs show the difference. After ChangeEverything and a write, the present lines expect block version 2 and 2240 bytes, whereas the new lines expect 3 and 2304, and also the 60 colour bytes in the tail. For a block of version 3 with 2303 bytes, the present table has no entry at all. With the new entry, the read must give "Untitled Schedule" as the path, lines on and no legend.

Assignment and reset need only short additions. The declaration of operator= says that it copies the movie settings and the colours, so the target must show all three new values. Reset restores the names, the dates and the step, so the newer settings must survive it together with movieKind and captionText. Create then puts the lines and the legend back, which ExpectDefaults now checks, while the chosen colours must still be there afterwards.

The comments have to follow. The opening comment gives 2240 bytes as the only size and says that every stored setting falls back to its default, and neither statement fits the current record. The comment in Record calls 2 the accepted version, which holds only for that size. One question remains open: what a read does with a current record whose colour bytes are impossible. Take refuses such bytes, but the declarations do not say whether the rest of the record is then used, so I add no expectation for it.

@@ -1,13 +1,16 @@
 /*
  * Checks how Preferences reads, writes, copies and resets its settings through the host's
- * preference store, using stored records the test lays out byte by byte. A record is 2240 bytes: a
- * four-byte signature, a little-endian version, then each setting at a fixed offset. Reading takes
- * a record only when its signature, record version, block version and exact size all match;
- * otherwise every stored setting falls back to its default. Some fields are never stored and are
- * kept as the object already held them.
+ * preference store, using stored records the test lays out byte by byte. A record is a four-byte
+ * signature, a little-endian version, then each setting at a fixed offset. Version 3, the one
+ * written, has 2304 bytes; its last 64 hold what version 2, with 2240 bytes, did not know: the
+ * task types' colours, the lines and the legend. Version 2 still reads, with defaults for these.
+ * Reading takes a record only when its signature, record version, block version and exact size all
+ * match; otherwise the paths and the movie settings fall back to their defaults. Some fields are
+ * never stored and are kept as the object already held them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,7 +45,7 @@
     // A stored record made by hand: signature, version, and the fields a test puts in.
     static Bytes Record(const char* signature = "RPD4", int32_t version = 2) {
         // 2240 zero bytes, the signature in bytes 0 to 3 and the version in bytes 4 to 7; "RPD4"
-        // and 2 are the values a read accepts.
+        // and 2 are the values a read accepts with this size.
         Bytes r(2240, 0);
         std::memcpy(r.data(), signature, 4);
         Put32(r, 4, version);
@@ -82,6 +85,36 @@
         p.showDateInText = true;
         std::strcpy(p.captionText, "House");
         std::strcpy(p.captionObjectName, "Caption 1");
+        p.movieEdges = false;
+        p.movieLegend = true;
+        p.appearance = ChosenColours();
+    }
+    // Colours that differ from type to type; the types with an odd index have a done colour too.
+    static AppearanceProfile ChosenColours() {
+        AppearanceProfile a = AppearanceProfile::Default();
+        for (int i = 0; i < AppearanceProfile::kTypes; ++i) {
+            const auto from = [i](int base) { return static_cast<uint8_t>(base + i); };
+            a.types[i].underWay = {from(10), from(60), from(110), from(40)};
+            a.types[i].hasDone = i % 2 == 1;
+            if (a.types[i].hasDone) a.types[i].done = {from(160), from(200), from(240), from(0)};
+        }
+        return a;
+    }
+    // A usable record of version 3, as WritePreferences stores it for the changed settings.
+    Bytes CurrentRecord() {
+        Preferences p;
+        ChangeEverything(p);
+        EXPECT_EQ(p.WritePreferences(), ApiErr::NoError);
+        const auto* block = Stored();
+        return block != nullptr ? block->bytes : Bytes();
+    }
+    static Bytes Resized(Bytes r, size_t size) {
+        r.resize(size, 0);
+        return r;
+    }
+    static Bytes WithVersion(Bytes r, int32_t version) {
+        Put32(r, 4, version);
+        return r;
     }
     static void ExpectDefaults(const Preferences& p) {
         EXPECT_STREQ(p.schedulePath, "Untitled Schedule");
@@ -96,6 +129,9 @@
         EXPECT_FALSE(p.showDateInText);
         EXPECT_STREQ(p.captionText, "");
         EXPECT_STREQ(p.captionObjectName, "");
+        // The colours are not looked at here: they are the user's, and Create leaves them.
+        EXPECT_TRUE(p.movieEdges);
+        EXPECT_FALSE(p.movieLegend);
         EXPECT_EQ(p.movieStep.status, HighTimeStatus::valid);
         EXPECT_EQ(p.movieStep.ticks, kTicksPerDay);
         for (const CHighTimePersistent* d :
@@ -107,8 +143,8 @@
 TEST_F(PreferencesTest, WithoutAStoredRecordTheDefaults) {
     Preferences p;
     ChangeEverything(p);
-    // With nothing stored, the read overwrites the changed values with defaults instead of keeping
-    // them.
+    // With nothing stored, the read overwrites the changed paths and movie settings with defaults
+    // instead of keeping them.
     p.ReadPreferences();
     ExpectDefaults(p);
 }
@@ -135,6 +171,14 @@
              return r;
          }()},
         {"empty", 2, {}},
+        // Each of these is a usable record but for the version or size named.
+        {"current record, host version 2", 2, CurrentRecord()},
+        {"current record, host version 4", 4, CurrentRecord()},
+        {"record version 4", 3, WithVersion(CurrentRecord(), 4)},
+        {"current record one byte short", 3, Resized(CurrentRecord(), 2303)},
+        {"current record one byte long", 3, Resized(CurrentRecord(), 2305)},
+        {"version 3 in the size of version 2", 3, Resized(CurrentRecord(), 2240)},
+        {"version 2 in the size of version 3", 2, Resized(Record(), 2304)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +205,22 @@
     ASSERT_EQ(prefs.WritePreferences(), ApiErr::NoError);
     const auto* block = Stored();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->version, 2);
-    const Bytes& r = block->bytes;
-    ASSERT_EQ(r.size(), 2240u);
-
+    EXPECT_EQ(block->version, 3);
+    const Bytes& all = block->bytes;
+    ASSERT_EQ(all.size(), 2304u);
+
+    // The colours stand in one piece behind the fields of version 2.
+    Bytes colours(AppearanceProfile::kStoredSize);
+    prefs.appearance.Put(colours.data());
+    EXPECT_TRUE(std::search(all.begin() + 2240, all.end(), colours.begin(), colours.end()) !=
+                all.end());
+
+    // The first 2240 bytes are laid out as in version 2.
+    const Bytes r(all.begin(), all.begin() + 2240);
     // Layout: schedulePath at 8, moviePath at 1033, start and end at 2060 and 2064, step at 2068,
     // one byte each for useCurrentView, use3DWindow and movieKind at 2072 to 2074, byte 2075 zero,
     // the three caption flags at 2076 to 2078, captionText at 2079, captionObjectName at 2207.
-    Bytes expected = Record();
+    Bytes expected = Record("RPD4", 3);
     PutText(expected, 8, "/plans/house.pws");
     PutText(expected, 1033, "/movies/house.mov");
     // Dates are kept as host seconds from 2001-01-01 and the step as whole days, so seven days is
@@ -204,10 +256,57 @@
     EXPECT_TRUE(p.showCaptionObject && p.showCaptionText && p.showDateInText);
     EXPECT_STREQ(p.captionText, "House");
     EXPECT_STREQ(p.captionObjectName, "Caption 1");
+    EXPECT_FALSE(p.movieEdges);
+    EXPECT_TRUE(p.movieLegend);
+    EXPECT_TRUE(p.appearance == ChosenColours());
     // Not stored: they keep what the object held.
     EXPECT_EQ(p.scheduleKind, 1);
     EXPECT_FALSE(p.untitled);
     EXPECT_EQ(p.earliestTime.status, HighTimeStatus::invalid);
+}
+
+TEST_F(PreferencesTest, LinesAndLegendAreStoredApart) {
+    for (const bool edges : {false, true}) {
+        for (const bool legend : {false, true}) {
+            SCOPED_TRACE(std::string(edges ? "lines" : "no lines") +
+                         (legend ? ", legend" : ", no legend"));
+            prefs.movieEdges = edges;
+            prefs.movieLegend = legend;
+            ASSERT_EQ(prefs.WritePreferences(), ApiErr::NoError);
+            Preferences p;
+            // The opposite of what is stored, so that a setting the read skips is noticed.
+            p.movieEdges = !edges;
+            p.movieLegend = !legend;
+            p.ReadPreferences();
+            EXPECT_EQ(p.movieEdges, edges);
+            EXPECT_EQ(p.movieLegend, legend);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ARecordOfVersion2ReadsWithDefaultsForTheNewerSettings) {
+    Bytes old = Record();
+    PutText(old, 8, "/plans/old.pws");
+    Put32(old, 2068, 3);
+    old[2074] = 1;
+    StoreBlock(2, old);
+    Preferences p;
+    ChangeEverything(p);
+    p.ReadPreferences();
+    EXPECT_STREQ(p.schedulePath, "/plans/old.pws");
+    EXPECT_EQ(p.movieStep.ticks, 3 * kTicksPerDay);
+    EXPECT_EQ(p.movieKind, 1);
+    // The record does not know these: they get their defaults, not what the object held.
+    EXPECT_TRUE(p.movieEdges);
+    EXPECT_FALSE(p.movieLegend);
+    EXPECT_TRUE(p.appearance == AppearanceProfile::Default());
+
+    // The next write stores the current form.
+    ASSERT_EQ(p.WritePreferences(), ApiErr::NoError);
+    const auto* block = Stored();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->version, 3);
+    EXPECT_EQ(block->bytes.size(), 2304u);
 }
 
 TEST_F(PreferencesTest, StepsAreStoredInWholeDaysAndInvalidDatesAsHostTimeZero) {
@@ -270,6 +369,9 @@
     EXPECT_STREQ(target.captionObjectName, "Caption 1");
     EXPECT_EQ(target.movieStep.ticks, 7 * kTicksPerDay);
     EXPECT_EQ(target.movieKind, 2);
+    EXPECT_FALSE(target.movieEdges);
+    EXPECT_TRUE(target.movieLegend);
+    EXPECT_TRUE(target.appearance == ChosenColours());
     EXPECT_EQ(target.scheduleKind, 0);
     EXPECT_TRUE(target.untitled);
     EXPECT_EQ(target.earliestTime.status, HighTimeStatus::invalid);
@@ -298,8 +400,13 @@
     EXPECT_EQ(prefs.movieStep.ticks, kTicksPerDay);
     EXPECT_EQ(prefs.movieKind, 2);
     EXPECT_STREQ(prefs.captionText, "House");
+    EXPECT_FALSE(prefs.movieEdges);
+    EXPECT_TRUE(prefs.movieLegend);
+    EXPECT_TRUE(prefs.appearance == ChosenColours());
     prefs.Create();
     ExpectDefaults(prefs);
+    // The colours are the user's, not the project's: Create keeps them as well.
+    EXPECT_TRUE(prefs.appearance == ChosenColours());
 }
 
 }  // namespace
